The station distance read-out can lose the train. Once the train has been found, it is looked for only close to where it was last seen. If it is then moved a long way, or drives on while the read-out is not being updated, the figure can stay on the wrong part of the route, for instance on the other leg of a hairpin. It may even count up while the train approaches the station. The read-out should find the train again on its next update, measure only along the route itself, and read as before in ordinary driving.

The distance shown to the driver depends on `trainAlong`, which turns the position of the first wheel body into metres along the route. The first call looks at every sample. Once `located_` is set, a call looks only at `kWindow` samples, which is 50, on either side of `lastSample_`. With `kSpacing` at 2 m, that covers about 100 m each way. The comment justifies this by how little a train covers in a frame, which holds as long as the method really runs every frame with the train on the track.

That assumption is the weak point. If the object carrying the read-out is inactive for a while, `update` is probably not called, yet the train may keep driving. The train can also be placed somewhere else outright. In both cases the next search starts from a stale `lastSample_`, and nothing checks whether the best sample in the window is anywhere near the train. The loop keeps the smallest `bestD2` it sees, however large that is.

A hairpin shows the effect. Take a 200 m straight, a half circle of 50 m radius, which is about 157 m long, and a straight back. The train is last seen 100 m along the first leg, so `lastSample_` is 50 and the window covers samples 0 to 100, which is the whole first leg. The train is next seen level with that point on the second leg, 100 m to the side, which is really about 457 m along. The present code still picks sample 50, because it is the nearest in the window. The offset is perpendicular to the tangent, so the result is 100. With a station at 500 m, `metres_` becomes 400 instead of about 43.

It does not recover from there either. Sample 50 is a local minimum, so the window stays where it is on the next call. As the train drives on along the second leg, its projection on the first leg moves backwards, and the distance to go grows while the station gets closer.

The last step of the method has a related flaw. It projects the offset onto the tangent of the chosen sample and limits the result only to 0 and `length_`. If the chosen sample is at the edge of the window and the train is far away, this extends a straight line through that sample for any distance. On a straight route that happens to give the right answer, which hides the problem, but where the track bends the figure belongs to no point near the train.

I therefore want the search to return three things: the distance along the route, the nearest sample, and how far the train lies from the line. `nearestFoot` does this by projecting the position onto each stretch between two neighbouring samples and clamping the projection to that stretch. The result is always a point between samples, so there is no extrapolation left, and its squared offset says honestly whether the search has found the train.

`trainAlong` then keeps the cheap window for ordinary frames and searches the whole route when there is no last place, or when the foot is more than `kLost` away. In the hairpin example the window gives an offset of 100 m, so the whole route is searched. The foot then lies on the second leg at about 457 m, and about 43 m remain to the station. The same call stores the new `lastSample_`, so the following frames use the window around the correct place.

I considered making `kWindow` larger, but that only moves the limit and makes every frame more expensive. Searching the whole route on every call would be simpler, but it would give up the protection the window offers where the route comes close to itself: a train at such a place should stay on the leg it is already following. `TrackPath` also has `nearestDistance`, but `SetRoute` stores samples rather than the path, and that function has no notion of a last place.

For `kLost` I choose 5 m. A train on its rails should be within centimetres of the centre line, so ordinary driving never gets near this value, while another leg of the route more than 5 m away is recognised as the wrong one. A derailed train can lie further off than that, and then the whole route is searched on each update. This is a short loop of simple arithmetic over the samples, which I accept for that rare case.

`update` needs a small part of this as well. When `known` is false, the train's movement is not followed, so the last place may be stale by the time the read-out comes back. A stale window could then lie within 5 m of a neighbouring leg and look valid. Clearing `located_` in that branch makes the next known update start with the whole route, at the cost of one longer search.

Ordinary driving has to give the same figures. For a train 101.3 m along a straight with samples every 2 m, the present code picks the sample at 102 and subtracts 0.7. The new code interpolates between the samples at 100 and 102 with a fraction of 0.65, and also gets 101.3. On a curve the two methods differ by far less than the 10 m the read-out rounds to. Height stays out of the calculation, as it is today. Two samples at the same point must not cause a division by zero, and a single sample must still give a result, so the search starts from the first sample and treats a stretch without length as a point.

A test should pin down the hairpin: locate the train on the first leg, move the wheel body to the second, update once, and expect `MetresToGo` to match the second leg. A further step along that leg should then make the value smaller. A second case should drive along a straight and a curve in small steps and compare with the known route distance. It is also worth placing the wheel body before the start and beyond the end of the route, where the result should be 0 and the full length.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,9 +16,12 @@
 
 namespace {
 // Samples every 2 m; a frame's search looks this many either side of the last one
-// (a train covers far less than 100 m a frame).
+// first (a train covers far less than 100 m a frame).
 constexpr float kSpacing = 2.0f;
 constexpr std::size_t kWindow = 50;
+// A train further than this (metres) from the line there has been moved, or has driven
+// on unwatched: it is looked for along the whole route again.
+constexpr float kLost = 5.0f;
 }  // namespace
 
 void StationDistance::SetRoute(const TrackPath& path, std::vector<float> stationsAt) {
@@ -29,6 +32,36 @@
 }
 
 namespace {
+
+// The point of the line nearest to a position, both seen from above.
+struct Foot {
+    std::size_t sample = 0;  // the sample nearest to it
+    float along = 0.0f;      // metres from the start of the route
+    float offset2 = 0.0f;    // square of the metres between it and the position
+};
+
+glm::vec2 fromAbove(const glm::vec3& p) { return glm::vec2(p.x, p.z); }
+
+// Searches the line from sample `first` to sample `last`, stretch by stretch.
+Foot nearestFoot(const std::vector<TrackPoint>& samples, std::size_t first, std::size_t last,
+                 const glm::vec3& position) {
+    const glm::vec2 target = fromAbove(position);
+    const glm::vec2 toFirst = target - fromAbove(samples[first].position);
+    Foot best{first, samples[first].distance, glm::dot(toFirst, toFirst)};
+    for (std::size_t i = first; i < last; ++i) {
+        const TrackPoint& a = samples[i];
+        const TrackPoint& b = samples[i + 1];
+        const glm::vec2 stretch = fromAbove(b.position) - fromAbove(a.position);
+        const glm::vec2 toTarget = target - fromAbove(a.position);
+        // Two samples may share a place: such a stretch counts as a point.
+        const float length2 = glm::dot(stretch, stretch);
+        const float t = length2 > 0.0f ? std::clamp(glm::dot(toTarget, stretch) / length2, 0.0f, 1.0f) : 0.0f;
+        const glm::vec2 off = toTarget - t * stretch;
+        const float offset2 = glm::dot(off, off);
+        if (offset2 < best.offset2) best = {t < 0.5f ? i : i + 1, a.distance + t * (b.distance - a.distance), offset2};
+    }
+    return best;
+}
 
 // Whole metres with the language's thousands separator between groups of three.
 std::string grouped(long value) {
@@ -56,23 +89,19 @@
 }
 
 float StationDistance::trainAlong(const glm::vec3& position) {
-    // Nearest sample: everywhere the first time, near the last one after that.
-    const std::size_t from = located_ && lastSample_ > kWindow ? lastSample_ - kWindow : 0;
-    const std::size_t to = located_ ? std::min(samples_.size(), lastSample_ + kWindow + 1) : samples_.size();
-    float bestD2 = std::numeric_limits<float>::max();
-    for (std::size_t i = from; i < to; ++i) {
-        const glm::vec3 d = samples_[i].position - position;
-        const float d2 = d.x * d.x + d.z * d.z;
-        if (d2 < bestD2) {
-            bestD2 = d2;
-            lastSample_ = i;
-        }
+    // Near the last place first, so that a route passing close to itself does not
+    // draw the train onto its other leg.
+    const std::size_t end = samples_.size() - 1;
+    Foot foot;
+    if (located_) {
+        const std::size_t from = lastSample_ > kWindow ? lastSample_ - kWindow : 0;
+        foot = nearestFoot(samples_, from, std::min(end, lastSample_ + kWindow), position);
     }
+    // Everywhere the first time, and whenever the train is not where it was looked for.
+    if (!located_ || foot.offset2 > kLost * kLost) foot = nearestFoot(samples_, 0, end, position);
+    lastSample_ = foot.sample;
     located_ = true;
-    // Onto the line between samples.
-    const TrackPoint& p = samples_[lastSample_];
-    const glm::vec3 d = position - p.position;
-    return std::clamp(p.distance + glm::dot(glm::vec3(d.x, 0.0f, d.z), p.tangent), 0.0f, length_);
+    return std::clamp(foot.along, 0.0f, length_);
 }
 
 void StationDistance::update() {
@@ -85,6 +114,9 @@
     if (known) {
         const float along = trainAlong(train->_WheelRigidBodys[0]->transform().position());
         metres_ = std::max(0.0f, stationsAt_[static_cast<std::size_t>(level->_iStationNo)] - along);
+    } else {
+        // Not followed meanwhile: its last place says nothing about the next one.
+        located_ = false;
     }
     if (_Text) show();
 }
